When a single component of an entry path is not code page 949 text, or a single control character occurs anywhere, the shown path has every non-ASCII byte escaped. Korean folder names that are perfectly sound turn into rows of \xNN, and people can no longer tell which entry is meant or where the damage lies. Sound components should stay readable. A component that does not convert is still escaped byte by byte, and one that converts has only its control characters escaped. Such paths must still be reported as not exact. Display should divide paths by the same rule as extraction, and extraction results must not change.

ShownPath makes one decision for the whole path. It converts all of cp949 with posix::Cp949ToUtf8, clears ok if the result has a character below 0x20, and hands the complete original byte string to Escaped when ok is false. Escaped keeps only bytes from 0x20 up to 0x7E and writes the rest as \xNN. One bad byte in a file name therefore costs the reader every Korean folder name above it.

Take the bytes B0 A1 5C B0 5C 62: a sound folder, a folder consisting of a lone lead byte, and a file b. The pair B0 A1 is 가. Today the conversion fails because of the second folder, and the result is \xB0\xA1/\xB0/b. What I want is 가/\xB0/b, which points straight at the damaged name. The exact flag is false in both cases, because something did have to be escaped.

The control character case is even less justified. The bytes B0 A1 01 5C 61 convert completely, so every character is known. Still, the 01 sends the path through Escaped, and the output is \xB0\xA1\x01/a. Only the control character is a problem for display, so the output should be 가\x01/a, again with the flag set to false.

The obvious finer approach is to walk the bytes and convert pair by pair, escaping whatever fails. I decide against it, because a double-byte code page does not resynchronise inside a name. If 가나, bytes B0 A1 B3 AA, loses its first byte, what remains is A1 B3 AA. A1 B3 is a valid pair by itself, so a pairwise walk would print a symbol that was never in the name and then escape AA. Text that looks right but is wrong is worse than an escape. In a component that does not convert I therefore trust nothing beyond ASCII, exactly as Escaped does now.

The component is the right unit because its boundaries are reliable even in damaged text. The second byte of a code page 949 character is never 5C or 2F, so a backslash or slash byte in the stored path always is a separator. In the first example the lone B0 directly precedes 5C, and B0 5C is not a valid pair. Splitting the raw bytes first keeps that damage inside its own component. The same holds for UTF-8, which is what TargetComponents splits, so one separator set serves both.

That means I need a splitter for display, and there are already two hand-written ones: the character loop in TargetComponents and the find loop at the end of ExtractedComponents. A third copy would be one more place where display and extraction could drift apart. I put a single Split in the anonymous namespace, taking the path and the set of separators, and let all three functions use it. It keeps empty names and always returns at least one name, as the TargetComponents loop does with its final push_back.

The separator set has to be a parameter, because ExtractedComponents must not split on a backslash. The merged path there is joined with '/', and kbp::PosixCanHold accepts a name that contains a backslash. A real name such as x\y is one file name on this system, and treating the backslash as a separator would create an extra folder. So display and TargetComponents pass both separators, while the merged path passes '/' alone. I want a comment at that call, since the difference is easy to tidy away by mistake.

The end of the merged path also needs care. merged is allocated with room for both inputs plus one character, and kbp::MergeRealPath reports the used length in n. The present loop clamps each end to n so that the unused tail is not read as part of the last component. Resizing merged to n before calling Split has the same effect and lets the splitter work on an ordinary string. When the merge fails, the function still returns the index components, because that return comes earlier and stays as it is.

For display, Escaped becomes ShownName, which handles one component. It tries the conversion, then walks either the UTF-8 result or the raw bytes. If the component converts, only characters below 0x20 are escaped. If it does not, anything outside 0x20 to 0x7E is escaped. It clears the caller's flag whenever the conversion fails or an escape is written, so ShownPath can start from true and let any component spoil it. ShownPath then joins the shown names with '/'.

The byte 0x7F deserves a remark. In a path that converts without control characters it passes through unescaped today, and the path counts as exact. I keep that, because changing the flag for such paths is a separate question. The consequence is that a 0x7F in a converting component is now left as it is even when something else in the path is escaped, where previously it became \x7F. In a component that does not convert, it is still escaped.

The rule that a backslash in the output can only start an escape must survive. It does: Split consumes every backslash byte, no remaining character converts to one, and the join uses '/'. The existing example, bytes 61 5C 01 giving a/\x01, comes out the same. For a path that converts and has no control characters the text should also be the same as before, since code page 949 has no shift state and converting components separately gives the same characters as converting them together.

As for callers, the index, the extraction job and the listing all get display text through ShownPath, and the listing also passes the ratio through it. A plain ASCII ratio takes the converting route and is unaffected. The signature and the optional exact pointer stay as they are, so nothing else has to change. Any code that depends on an inexact path being pure ASCII would notice the difference, but the JSON output probably already copes with UTF-8, since exact paths contain it.

Tests should pin down both examples above with their text and flag, plus A1 B3 AA, which must give \xA1\xB3\xAA and no symbol. A fully sound path should give the same text as before with the flag true, and a path with two adjacent separators should keep its empty component. For extraction I would check that a\b/c still yields three components, and that a real name containing a backslash stays a single component.

@@ -1,12 +1,14 @@
 /*
  * Converts entry names between code page 949 and UTF-8, for display, extraction and archiving.
- * Display has no failure: a path that does not convert is escaped byte by byte. Extraction checks
+ * Display has no failure: it goes component by component, and only a component that does not
+ * convert is escaped byte by byte, so the rest of the path stays readable. Extraction checks
  * the stored path, splits it into components, then prefers the real name where it merges with that
  * path. Archiving refuses a name that has no exact code page form or that Windows cannot hold.
  */
 #include "EntryNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "archive/EntryPath.h"
 #include "archive/RealName.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
-// A backslash turns into a slash, so one in the result can only begin an escape: bytes 61 5C 01
-// give a/\x01.
-std::string Escaped(const std::string& bytes) {
+// Both '\' and '/' separate components, as for the stub and the archiver. Neither byte is ever
+// part of a longer character, in code page 949 or in UTF-8.
+constexpr std::string_view kSeparators = "\\/";
+
+// The names between the separators, empty ones included: with kSeparators, a\b/c gives a, b and c.
+std::vector<std::string> Split(std::string_view path, std::string_view separators) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(separators, start);
+    // No separator follows the last name, which runs to the end of the path.
+    names.emplace_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+// One component as people read it; *exact is set to false when any of it is escaped. Where the
+// component converts, only control characters are. Where it does not, no byte beyond ASCII is
+// trusted: after a lost byte the remaining ones can still pair up, into the wrong characters.
+std::string ShownName(const std::string& cp949, bool* exact) {
+  std::string utf8;
+  const bool converts = posix::Cp949ToUtf8(cp949, &utf8);
+  if (!converts) *exact = false;
   std::string shown;
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c == '\\' ? '/' : c);
+  for (unsigned char c : converts ? utf8 : cp949) {
+    if (c >= 0x20 && (converts || c < 0x7F)) {
+      shown += static_cast<char>(c);
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       shown += hex;
+      *exact = false;
     }
   }
   return shown;
@@ -36,15 +60,17 @@
 }  // namespace
 
 std::string ShownPath(const std::string& cp949, bool* exact) {
-  std::string utf8;
-  bool ok = posix::Cp949ToUtf8(cp949, &utf8);
-  // One control character is enough to have the whole path escaped.
-  for (char c : utf8) ok = ok && static_cast<unsigned char>(c) >= 0x20;
+  const std::vector<std::string> names = Split(cp949, kSeparators);
+  std::string shown;
+  bool ok = true;
+  // Every separator is shown as a slash, so a backslash in the result can only begin an escape:
+  // bytes 61 5C 01 give a/\x01.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += '/';
+    shown += ShownName(names[i], &ok);
+  }
   if (exact) *exact = ok;
-  if (!ok) return Escaped(cp949);
-  for (char& c : utf8)
-    if (c == '\\') c = '/';
-  return utf8;
+  return shown;
 }
 
 bool TargetComponents(const std::string& cp949, std::vector<std::string>* components,
@@ -63,19 +89,7 @@
     *reason = std::string("the path is refused: ") + kbp::DescribePathProblem(p);
     return false;
   }
-  // Both '\' and '/' separate components, as for the stub and the archiver. Neither byte is
-  // ever part of a longer UTF-8 character.
-  std::string part;
-  for (char c : utf8) {
-    if (c == '\\' || c == '/') {
-      components->push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  // No separator follows the last component, so it is added here: a\b/c gives a, b and c.
-  components->push_back(std::move(part));
+  *components = Split(utf8, kSeparators);
   return true;
 }
 
@@ -93,16 +107,11 @@
   if (!kbp::MergeRealPath<char>(index.data(), index.size(), realName.data(), realName.size(),
                                 kbp::PosixCanHold, '/', merged.data(), merged.size(), &n))
     return true;  // the index path as it stands
-  components->clear();
-  size_t start = 0;
-  for (;;) {
-    size_t end = merged.find('/', start);
-    // Only the first n characters of the buffer are the path, so the last component ends at n.
-    if (end == std::string::npos || end > n) end = n;
-    components->push_back(merged.substr(start, end - start));
-    if (end == n) return true;
-    start = end + 1;
-  }
+  // Only the first n characters of the buffer are the path. A real name may hold a '\' on this
+  // system, so '/' alone separates here.
+  merged.resize(n);
+  *components = Split(merged, "/");
+  return true;
 }
 
 bool CaptionName(const std::string& utf8, std::string* cp949, std::string* reason) {
